The pie chart test looks at one point per quarter of the circle, in the PNG and in the PDF. A slice that starts late, ends early or spills far into its neighbour's quarter can therefore pass. The test should judge each quarter as an area: away from the quarter's borders and the rim, the expected slice has to cover most of it, and neither of the other two slice colours may appear there. The percent labels must not cause a failure. The existing point checks and the hatched pie checks keep their present meaning.

The quarters test reads one pixel per entry in `probes` and compares its three channels with the expected colour, with a tolerance of 40. There are four entries, at (1760, -440), (1760, -760), (1640, -760) and (1640, -440), and the same four are read from the PNG and from the PDF. This settles the order of the slices and the direction in which they run. It says almost nothing about where one slice stops and the next begins.

The gap is easiest to see in angles. Around the centre (1700, -600), a probe 60 units beside the vertical and 160 above or below it lies about 20.6 degrees away from that vertical. Going clockwise from twelve o'clock, the two right-hand probes are therefore at about 20.6 and 159.4 degrees. The border between red and green belongs at 90 degrees, but the present checks accept it anywhere between those two angles.

Take a faulty page on which red runs from 0 to 144 degrees and green only from 144 to 180. The probe at (1760, -440) still reads red and the one at (1760, -760) still reads green, so all four entries pass although red covers 40 percent instead of 25. With the area check, the lower right quarter includes the form point (1800, -620), which is pixel (925, 335). That point lies at about 101 degrees, so it is red on the faulty page. It counts as `foreign`, and `EXPECT_EQ(foreign, 0)` fails. On a correct page the same point is green or part of a label, and neither of these counts as `foreign`.

A smaller fault shows the same thing at twelve o'clock. If red started 15 degrees late and blue filled the gap, the probe at 20.6 degrees would still be red. The scan also reads (1720, -440), which is pixel (885, 245) at about 7.1 degrees. It would find blue there, in the upper right quarter.

I could add more single probes close to the borders instead. Each new probe would have to be placed clear of a label by hand, though, and a stray wedge between two probes would still go unnoticed. The hatched pie test already counts near matches over a window, so I follow that approach and scan the quarter pixel by pixel. A step of two form units is one pixel at 127 dpi. The quarter follows from the side of the centre on which the probe lies, so the table needs no further columns, and `where` also names the quarter in a failure message.

The limits of the scan need some care. Along the borders between quarters, antialiasing or a drawn outline can mix colours, so the scan starts 20 units away from both lines through the centre. It stops at radius 190, which leaves 13 units to the rim at 203. About 5,300 points per quarter remain. The price is that a border displaced by less than 20 units stays undetected, and so does anything inside the skipped strips. I accept that, because a tighter margin would make the test depend on the line width and on the rasteriser.

The labels are the other edge case. White text on a slice takes points away from `own`, and its softened edges blend the slice colour with white. Such a blend keeps the slice's own channel at 255, so it cannot come within the tolerance of either of the other two colours. For this reason `foreign` can be required to be exactly zero, while `own` only has to exceed half of `points`. Half is deliberately generous, because I do not want to fix the size of the label. It still catches a quarter that is mostly blank, which the zero check alone would accept.

The scan needs the colour comparison that currently exists as the `near` lambda in the hatched pie test, and it needs the conversion from form units to pixels that both tests spell out. I move both into file-local helpers, `Near` and `PageColour`, rather than write them out again. The comparison keeps its strict limit of 40 per channel. In the window loop, passing `w.y - dy` to `PageColour` gives `(50 - w.y + dy) / 2`, so the same pixels are read as today.

The four point checks stay, since they give a precise message when a slice is in the wrong place altogether. The scan should run on both pages inside the existing loop, so that `SCOPED_TRACE` names the output at fault. `RenderPngAndPdf` already delivers both images, so no further formtool run is needed. The check still has to be run against the real fixture, mainly to confirm that the labels leave more than half of each quarter in the slice's colour.

@@ -6,6 +6,23 @@
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour at a point in form units on a page read at 127 dpi; the form
+// origin lies 50 units inside the paper.
+QRgb PageColour(const QImage &page, int x, int y)
+{
+    return page.pixel((50 + x) / 2, (50 - y) / 2);
+}
+
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
+           && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+} // namespace
 
 TEST(PieChartPages, SlicesLieInTheirOwnQuartersInPngAndPdf)
 {
@@ -26,13 +43,32 @@
                             {"lower right", 1760, -760, qRgb(0, 255, 0)},
                             {"lower left", 1640, -760, qRgb(0, 0, 255)},
                             {"upper left", 1640, -440, qRgb(0, 0, 255)}};
+    const QRgb slices[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const int centreX = 1700, centreY = -600;
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(testsupport::kPngAndPdf[k]);
         for (const Probe &p : probes) {
-            const QRgb got = pages[k].pixel((50 + p.x) / 2, (50 - p.y) / 2);
+            const QRgb got = PageColour(pages[k], p.x, p.y);
             EXPECT_NEAR(qRed(got), qRed(p.colour), 40) << p.where;
             EXPECT_NEAR(qGreen(got), qGreen(p.colour), 40) << p.where;
             EXPECT_NEAR(qBlue(got), qBlue(p.colour), 40) << p.where;
+            // The probe's whole quarter, 20 units clear of the lines between
+            // the quarters and 13 of the rim (radius 203): a white label may
+            // hide part of the slice, but no other slice's colour shows.
+            const int right = p.x > centreX ? 1 : -1;
+            const int up = p.y > centreY ? 1 : -1;
+            int points = 0, own = 0, foreign = 0;
+            for (int v = 20; v < 190; v += 2) {
+                for (int u = 20; u * u + v * v < 190 * 190; u += 2) {
+                    const QRgb at = PageColour(pages[k], centreX + right * u, centreY + up * v);
+                    ++points;
+                    own += Near(at, p.colour);
+                    for (const QRgb slice : slices)
+                        foreign += slice != p.colour && Near(at, slice);
+                }
+            }
+            EXPECT_GT(own, points / 2) << p.where;
+            EXPECT_EQ(foreign, 0) << p.where;
         }
     }
 }
@@ -56,20 +92,16 @@
         {"third slice after a green one", 382, -348, qRgb(0, 0, 255), qRgb(0, 255, 0)},
         {"first slice", 500, -975, qRgb(255, 0, 0), qRgb(0, 0, 0)},
     };
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-               && std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(testsupport::kPngAndPdf[k]);
         for (const Window &w : windows) {
             int hatch = 0, before = 0, white = 0;
             for (int dy = 0; dy < 40; dy += 2) {
                 for (int dx = 0; dx < 40; dx += 2) {
-                    const QRgb got = pages[k].pixel((50 + w.x + dx) / 2, (50 - w.y + dy) / 2);
-                    hatch += near(got, w.hatch);
-                    before += near(got, w.before);
-                    white += near(got, qRgb(255, 255, 255));
+                    const QRgb got = PageColour(pages[k], w.x + dx, w.y - dy);
+                    hatch += Near(got, w.hatch);
+                    before += Near(got, w.before);
+                    white += Near(got, qRgb(255, 255, 255));
                 }
             }
             EXPECT_GT(hatch, 0) << w.slice;
